The map tool tests are thin where the map ends. Cutting a rectangle is checked at the right and bottom only, the fill's row wrap from one side only, and the oversized clipboard data carries no cells, so it would be refused for its length anyway. A mistake at the other borders, or in the size limits, could pass unnoticed. Please cover each border for rectangles and placed blocks, copies that overhang the map, the largest sizes the clipboard formats accept next to the first they refuse, and a document edit of the map's last cell.

The map is a flat array of cells numbered row by row, so the last cell of one row and the first cell of the next are consecutive numbers. Most mistakes in this kind of code come from that: a column that runs off one side turns into a valid cell of a neighbouring row, and no out-of-range access gives it away. The tests should therefore be densest at the borders, and that is where I find them uneven.

The flood fill shows it first. The present check starts at `Cell(19, 0)`, which is cell 19, and expects only that cell, although cell 20 holds the same tile. This catches a fill that steps to the right without looking at the column. It says nothing about a fill that steps to the left without looking, because that fill, started from cell 19, goes to cell 18, finds a 'b' and stops correctly.

I keep the same drawing, give it a name, and fill it from both cells. Started from `Cell(0, 1)`, which is cell 20, the correct answer is cell 20 alone. A fill with an unguarded left step would return 19 and 20. The existing expectation stays as it is, so the new start only adds to what is pinned.

Rectangles have the same one-sided coverage. `CellsIn(QRect(18, 16, 5, 5))` overhangs at the right and the bottom, and four cells remain. I add `QRect(-2, -1, 4, 3)`, which spans columns -2 to 1 and rows -1 to 1. Cut to the map, it leaves cells 0, 1, 20 and 21. Code that clamped only the far edges would produce negative numbers, or would take column -1 of row 1 for cell 19.

A rectangle lying entirely outside deserves its own check, because an intersection that comes out empty can still be looped over wrongly. I use four 2 by 2 rectangles, one past each edge, and each must give no cell. The message prints the rectangle's position, so a failure names the edge concerned.

For blocks being put down, the nearby lines check a block placed at (-1, -1), where one cell survives, and at (20, 0), where none does. A corner cuts both axes at once, so it cannot show whether a whole row or column survives when only one axis is cut. I place the 2 by 2 block across each edge in turn and expect exactly two cells each time. At (19, 0), for example, `map[1]` lands on cell 19 and `map[21]` on cell 39, and nothing lands on cell 20.

Positions wholly past the left, the top and the bottom join the existing one past the right. I choose -2 rather than -1 for the first two because the block is two cells wide and two high: at -1 half of it is still on the map, and -2 is the first position at which it is gone.

Copying is the other half of the same rule. The comment on `CopyBlock` says that the rectangle is cut to the map, so the block's `columns` and `rows` must describe the cut rectangle and not the one asked for. If they kept the requested size, the block would claim cells that it does not hold. I compare whole `CellBlock` values, which checks the two sizes and the cells together. I give the two bottom right cells distinct values, because the filler tile would make any pair of cells there look right. For a rectangle outside the map I only require that the block has no cells, since the header does not spell out the sizes of an empty block.

The clipboard's own format has a subtler gap. The refused data includes the two bytes $15 and $01, meaning 21 columns and 1 row. That is one column too many, but no cell follows, so the data is also too short. With the width check missing, a parser that compares lengths would still refuse it, and the test would still pass. The case therefore does not prove the limit that it seems to be about.

The neighbouring cases indicate two bytes for each cell after the two sizes: a 1 by 1 block is refused with one byte after them and with three. I therefore build 21 by 1 with 42 zero bytes after the sizes, 44 bytes in all, and 1 by 19 with 38, which makes 40. The lengths now agree with the sizes, so only the size limit can refuse the data. I assemble these arrays from `MapColumns` and `MapRows` instead of writing the bytes out, so the intent can be read from the code.

A refusal just past a limit means more next to an acceptance exactly at it. An off-by-one that refused the full map would satisfy every refusal, yet it would stop a user from copying a whole map. I therefore send a block of 20 by 18 cells through `BlockData` and `ParseBlockData` and expect the same block back. It contains a flipped tile, so the round trip is not made of identical cells.

The text format gets the same pairing. The case table already refuses a row of 21 values, and I put a row of 20 beside it that must be read. For the height, the present loop writes 19 rows and expects a refusal. I build 18 rows, require a block of 1 column and 18 rows, and then append one more row and require the refusal. The 19-row check is thus kept, and the loop's inclusive bound, which needed a comment to explain it, is no longer needed.

The last place is the document. The image stores `MapEndByte` directly after the last cell, and the game copies a map until it meets that byte, so a write that lands one byte too far would damage the image. I edit `Cell(19, 17)` to tile 40 and compare the complete image with a copy in which only the byte at `OrJohtoMap + MapBytes - 1` differs. By the fixture's documented pattern, that cell holds 359 % 48, which is 23, so the edit is a real change and must count as 1. Undoing it must bring the original bytes back. A first assertion on the end byte makes sure that the offset used in the test is the right one.

I considered having the tests walk every cell and compare against a second calculation of the cut. That would repeat the logic under test inside the tests, and a shared mistake would go unseen, so I prefer literal cells that a reader can check by hand. I also leave alone the inputs whose treatment the headers do not settle, such as an edit of a cell number outside the map, because a test there would invent a rule. What I do expect follows from the headers' comments and the neighbouring checks, so no program code should need to change.

@@ -64,10 +64,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(FloodCells(MapOf(c.rows), c.start), c.cells) << c.what;
     // An area touching the map's frame stops at the frame and does not wrap to the next row.
-    const std::vector<int> edge = FloodCells(MapOf({"bbbbbbbbbbbbbbbbbbba", "abbbbbbbbbbbbbbbbbbb"}), Cell(19, 0));
+    const MapCells frame = MapOf({"bbbbbbbbbbbbbbbbbbba", "abbbbbbbbbbbbbbbbbbb"});
     // Cells 19 and 20 both hold 'a' and are consecutive numbers, but one ends row 0 and the other
-    // begins row 1. A fill that stepped by one without looking at the column would return both.
-    EXPECT_EQ(edge, std::vector<int>{Cell(19, 0)});
+    // begins row 1. A fill that stepped by one without looking at the column would return both:
+    // from cell 19 by its step to the right, from cell 20 by its step to the left.
+    EXPECT_EQ(FloodCells(frame, Cell(19, 0)), std::vector<int>{Cell(19, 0)});
+    EXPECT_EQ(FloodCells(frame, Cell(0, 1)), std::vector<int>{Cell(0, 1)});
 }
 
 TEST(CellSpan, IsTheSameRectangleWhicheverCornerTheDragStartsFrom)
@@ -83,6 +85,13 @@
     // The map ends at column 19 and row 17, so only two columns and two rows of this 5 by 5
     // rectangle remain.
     EXPECT_EQ(CellsIn(QRect(18, 16, 5, 5)), (std::vector<int>{Cell(18, 16), Cell(19, 16), Cell(18, 17), Cell(19, 17)}));
+    // Columns -2 to 1 and rows -1 to 1, cut at the left and the top. Column -1 of row 1 must not be
+    // taken for column 19 of row 0.
+    EXPECT_EQ(CellsIn(QRect(-2, -1, 4, 3)), (std::vector<int>{Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)}));
+    // Wholly past any one edge, a rectangle holds no cell.
+    for (const QRect &outside : {QRect(MapColumns, 0, 2, 2), QRect(0, MapRows, 2, 2), QRect(-2, 0, 2, 2),
+                                 QRect(0, -2, 2, 2)})
+        EXPECT_TRUE(CellsIn(outside).empty()) << outside.x() << ", " << outside.y();
 }
 
 TEST(CellsHolding, FindsATileWhateverItsFlips)
@@ -109,6 +118,28 @@
     // lands on cell 0. The cut must drop the right cells, not shift the block inside.
     EXPECT_EQ(PlacedBlock(block, {-1, -1}), (std::vector<CellValue>{{Cell(0, 0), map[22]}}));
     EXPECT_TRUE(PlacedBlock(block, {20, 0}).empty());
+    // Across a single edge, the right, left, bottom and top one in turn, the row or column of the
+    // block still on the map is kept whole.
+    EXPECT_EQ(PlacedBlock(block, {19, 0}), (std::vector<CellValue>{{Cell(19, 0), map[1]}, {Cell(19, 1), map[21]}}));
+    EXPECT_EQ(PlacedBlock(block, {-1, 5}), (std::vector<CellValue>{{Cell(0, 5), map[2]}, {Cell(0, 6), map[22]}}));
+    EXPECT_EQ(PlacedBlock(block, {5, 17}), (std::vector<CellValue>{{Cell(5, 17), map[1]}, {Cell(6, 17), map[2]}}));
+    EXPECT_EQ(PlacedBlock(block, {5, -1}), (std::vector<CellValue>{{Cell(5, 0), map[21]}, {Cell(6, 0), map[22]}}));
+    // The block is two cells wide and high, so at -2 it has just left the map.
+    for (const QPoint &outside : {QPoint(-2, 0), QPoint(0, -2), QPoint(0, MapRows)})
+        EXPECT_TRUE(PlacedBlock(block, outside).empty()) << outside.x() << ", " << outside.y();
+}
+
+TEST(CellBlock, CopiedAcrossTheMapsEdgesHoldsOnlyTheCellsOnTheMap)
+{
+    MapCells map = MapOf({"abc", "dEf"});
+    // The filler would make any two cells of the last row look alike.
+    map[Cell(18, 17)] = MapCell{1};
+    map[Cell(19, 17)] = MapCell{2, true, false};
+    // The block's size is that of the rectangle once cut, not the size asked for.
+    EXPECT_EQ(CopyBlock(map, QRect(18, 17, 5, 5)), (CellBlock{2, 1, {MapCell{1}, MapCell{2, true, false}}}));
+    EXPECT_EQ(CopyBlock(map, QRect(-1, -1, 3, 2)), (CellBlock{2, 1, {map[0], map[1]}}));
+    EXPECT_TRUE(CopyBlock(map, QRect(MapColumns, 0, 2, 2)).cells.empty());
+    EXPECT_TRUE(CopyBlock(map, QRect(0, MapRows, 2, 2)).cells.empty());
 }
 
 TEST(CellClipboard, TheProgramsOwnFormatKeepsTilesAndFlips)
@@ -123,6 +154,20 @@
                                   QByteArray("\x15\x01", 2), QByteArray("\x01\x01\x05", 3),
                                   QByteArray("\x01\x01\x05\x04", 4), QByteArray("\x01\x01\x05\x00\x00", 5)})
         EXPECT_FALSE(ParseBlockData(bad)) << bad.toHex().toStdString();
+}
+
+TEST(CellClipboard, TheProgramsOwnFormatHoldsAtMostTheWholeMap)
+{
+    const CellBlock whole = CopyBlock(MapOf({"abc", "dEf"}), QRect(0, 0, MapColumns, MapRows));
+    ASSERT_EQ(whole.cells.size(), size_t(MapBytes));
+    EXPECT_EQ(ParseBlockData(BlockData(whole)), whole);
+    // One column or one row too many. The two bytes of every announced cell are there, so the data
+    // is not too short and only its size can refuse it.
+    for (const auto &[columns, rows] : {std::pair{MapColumns + 1, 1}, std::pair{1, MapRows + 1}}) {
+        const QByteArray data =
+            QByteArray(1, char(columns)) + QByteArray(1, char(rows)) + QByteArray(2 * columns * rows, '\0');
+        EXPECT_FALSE(ParseBlockData(data)) << columns << " x " << rows;
+    }
 }
 
 TEST(CellClipboard, TextIsARowALineOfTheBytesTheImageStores)
@@ -159,6 +204,8 @@
         {"xy $01", std::nullopt, 0},
         {"", std::nullopt, 0},
         {"\n \n", std::nullopt, 0},
+        // A row as wide as the map is read, and one value more is not.
+        {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", std::vector<int>(MapColumns, 0), MapColumns},
         {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", std::nullopt, 0},
     };
     for (const auto &c : cases) {
@@ -174,11 +221,16 @@
             tiles.push_back(cell.tile);
         EXPECT_EQ(tiles, *c.tiles) << c.text;
     }
-    QString tooTall;
-    // The bound is inclusive, which writes 19 rows for a map of 18.
-    for (int row = 0; row <= MapRows; ++row)
-        tooTall += QStringLiteral("00\n");
-    EXPECT_FALSE(ParseBlockText(tooTall, CellFormat::Tile));
+    // As many rows as the map has are read, and one row more refuses the whole text.
+    QString tall;
+    for (int row = 0; row < MapRows; ++row)
+        tall += QStringLiteral("00\n");
+    const auto tallest = ParseBlockText(tall, CellFormat::Tile);
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->columns, 1);
+    EXPECT_EQ(tallest->rows, MapRows);
+    tall += QStringLiteral("00\n");
+    EXPECT_FALSE(ParseBlockText(tall, CellFormat::Tile));
 }
 
 class DocumentEdits : public ::testing::Test {
@@ -219,6 +271,20 @@
     EXPECT_EQ(document.history().index(), 0) << "a change of no cell is no step";
 }
 
+TEST_F(DocumentEdits, TheMapsLastCellIsEditedWithoutTouchingTheEndByteAfterIt)
+{
+    const QByteArray before = document.rom().bytes();
+    // The game copies the map until this byte, so a write one byte too far would damage the map.
+    ASSERT_EQ(quint8(before[OrJohtoMap + MapBytes]), MapEndByte);
+    EXPECT_EQ(std::get<int>(document.editCells({{Cell(19, 17), MapCell{40}}}, QStringLiteral("Remplir"))), 1);
+    // The whole image is compared: the cell's own byte is the only one that may differ.
+    QByteArray expected = before;
+    expected[OrJohtoMap + MapBytes - 1] = char(40);
+    EXPECT_EQ(document.rom().bytes(), expected);
+    document.history().undo();
+    EXPECT_EQ(document.rom().bytes(), before);
+}
+
 TEST_F(DocumentEdits, AValueTheImageCannotStoreRefusesTheWholeBlock)
 {
     const QByteArray before = document.rom().bytes();
